The protection tests open sealed text only through the protector that sealed it, or a copy of it. They would therefore still pass if the key in the store were not the one that sealed the text, and a restarted program would lose the saved token. Please cover what the stored key has to guarantee: a protector made later opens earlier text, an existing key is used unchanged, and a store that fails for a while neither replaces a stored key nor stops protection from working afterwards. The preferences test should check the saved file too.

The loop in the round-trip test takes the two sealed values and opens each with `p`, the same object that produced them. That shows that `p` agrees with itself. It does not show that the bytes handed to the key store are the bytes that sealed the text, and this second property is the one a user depends on, because after a restart only the store is left.

The last test comes closer, since it builds a second app over the same folder. However, it passes the same `o` to `newApp`, so both apps receive copies of one `Protector`. A `Protector` is a pair of `std::function` values, and copies of such values may share whatever state they captured. If an implementation kept its key in memory behind a shared pointer, the second app could open the token without the stored key being right. The comment there says that the second app shares the folder and the key store, but it shares more than that.

A concrete case makes the gap visible. Suppose the protector seals "tok-123" under one 32-byte key, keeps that key in memory, and by mistake saves a different 32-byte value. Under the present loop, `p.unprotect(sealed)` gives "tok-123" for both values and the checks pass. With a new protector over the same store, the wrong key is loaded, the GCM tag does not match, and `ASSERT_TRUE(plain)` fails. That is the result I want from this mistake.

I therefore want one small helper next to `MemoryKeys`, `expectOpensAfresh`, which builds its own protector over a given store, opens a sealed text and compares the plain text. It also compares `saves` before and after, because opening must not store a key. `MemoryKeys` already counts saves, so the store itself needs no new member. The round-trip loop calls the helper right after its existing check, which stays: opening with the original protector and opening with a later one are separate promises.

I considered replacing `p` in the loop by a new protector instead of checking both ways. That would drop the coverage of a protector that seals and opens in one run, so I keep both. I also considered relying on the app test alone with a separate protector, but a failure there would mix preferences, file encoding and key handling. The direct check points at the protector.

The second guarantee is that a key already in the store is used as it is. I put 32 bytes of 'k' in the store and seal "tok-123". The key must be unchanged and `saves` must be 0. Then I give a second `MemoryKeys` object the same 32 bytes and open the text through that. Since `protect.h` describes the format as a 12-byte nonce, the ciphertext and a 16-byte tag under the store's key, the same key bytes must be enough, whichever store object holds them.

The third guarantee concerns failures. The case table has a store that cannot be read, one that cannot save, and one with a 16-byte key. In the unreadable case the key is `std::nullopt`, so nothing there could be lost. The more harmful situation is a good key that cannot be read at the moment: code that took the failed lookup for a missing key would make a new one and overwrite the old. A row with `failLoad` true and a 32-byte key covers this. Both calls have to fail, and `EXPECT_EQ(keys->key, c.key)` then checks that the 32 bytes are still there. The comment above that check speaks only of the 16-byte key, so it has to mention both.

The table ends at the failure, so it cannot say what happens afterwards. One separate test seals a text, makes a new protector, as a restarted program would, and sets `failLoad`. While the store fails, this protector can neither seal nor open, the key stays equal to the earlier one, and `saves` stays 1. Once `failLoad` is cleared, the same protector opens the old text and seals a new one, still with `saves` at 1. I use a new protector because the first one is free to remember its key, in which case it might not ask the store at all.

The other recovery starts without a key and with `failSave` set. The first `protect` fails and the store stays empty. After the flag is cleared, `protect` must succeed, the store must hold 32 bytes, and a later protector must open the result. This catches a protector that remembers the refused key and seals under it without ever storing it. I do not pin how often a refused save is tried, because nothing in the interface promises a number. That the same protector recovers from a refused save is probably how it works today, since the preferences test already relies on recovery from a failed load, but it deserves a check when the test first runs.

In the preferences test, the second app gets its own protector before `newApp` is called, so only the shared folder and the shared store link the two apps. I also read the file again after the second save. It has to contain `app_token` and must not contain the text "tok-123". Today that stage is judged only by whether the save succeeds and the second app ends up with the token, which says nothing about the form in which the token was written.

I leave out some tempting checks. The number of loads is not pinned, because a protector may read the key on every call or keep it, and both are reasonable. I also add no further wrong key sizes, since the 16-byte row already covers refusal of a key with the wrong length.

Everything here stays inside the test file and its in-memory store, so no real secret service is needed. The existing checks keep their expectations, and the opening comment of the file should name the new guarantees, so that a reader knows why some tests build a second protector over one store.

@@ -1,6 +1,7 @@
 /*
  * Checks that text sealed by the protector from keyStoreProtector opens again only with the same
- * bytes and the same key, and that a failing key store makes protection fail. An in-memory store
+ * bytes and the same key, that a protector made later needs only the stored key to open it, and
+ * that a failing key store makes protection fail and leaves a stored key alone. An in-memory store
  * takes the place of the secret service; each test holds it through a shared pointer next to the
  * protector, so it can set failures or look at the key between calls. The last test goes through a
  * whole app and its preferences file.
@@ -38,6 +39,17 @@
   int loads = 0, saves = 0;
 };
 
+// Opens sealed through a new protector over the store, as the program does after a restart: such a
+// protector has only the stored key to go by. Opening must not store a key.
+void expectOpensAfresh(const std::shared_ptr<MemoryKeys>& keys, const std::string& sealed,
+                       const std::string& text) {
+  const int saves = keys->saves;
+  auto plain = keyStoreProtector(keys).unprotect(sealed);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(*plain, text);
+  EXPECT_EQ(keys->saves, saves);
+}
+
 TEST(Protect, RoundTripUnderAKeyMadeOnFirstUse) {
   auto keys = std::make_shared<MemoryKeys>();
   Protector p = keyStoreProtector(keys);
@@ -62,6 +74,7 @@
     auto plain = p.unprotect(sealed);
     ASSERT_TRUE(plain) << plain.error().Text();
     EXPECT_EQ(*plain, "tok-123");
+    expectOpensAfresh(keys, sealed, "tok-123");
   }
   auto empty = p.protect("");
   ASSERT_TRUE(empty);
@@ -97,6 +110,7 @@
     std::optional<std::string> key;
   } cases[] = {
       {"no secret service", true, false, std::nullopt},
+      {"stored key out of reach", true, false, std::string(32, 'k')},
       {"key cannot be stored", false, true, std::nullopt},
       {"stored key of the wrong size", false, false, std::string(16, 'k')},
   };
@@ -109,9 +123,64 @@
     Protector p = keyStoreProtector(keys);
     EXPECT_FALSE(p.protect("tok-123"));
     EXPECT_FALSE(p.unprotect(std::string(40, 'x')));
-    // This also holds for the 16-byte key: it is refused, but not replaced by a new one.
+    // This also holds for the keys stored before: the 32-byte one cannot be read and the 16-byte one
+    // is refused, but neither is replaced by a new one.
     EXPECT_EQ(keys->key, c.key);  // a failed store keeps no half-made key
   }
+}
+
+TEST(Protect, AKeyAlreadyStoredIsUsedAsItIs) {
+  const std::string key(32, 'k');
+  auto keys = std::make_shared<MemoryKeys>();
+  keys->key = key;
+  auto sealed = keyStoreProtector(keys).protect("tok-123");
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  EXPECT_EQ(keys->key, key);
+  EXPECT_EQ(keys->saves, 0);
+
+  // Another store with the same 32 bytes: the key decides what opens, not the store object.
+  auto copy = std::make_shared<MemoryKeys>();
+  copy->key = key;
+  expectOpensAfresh(copy, *sealed, "tok-123");
+}
+
+TEST(Protect, AStoreOutOfReachForAWhileCostsNoKey) {
+  auto keys = std::make_shared<MemoryKeys>();
+  std::string sealed = keyStoreProtector(keys).protect("tok-123").value();
+  const std::optional<std::string> key = keys->key;
+
+  // A new protector, since the first one may remember its key and not ask the store again.
+  Protector later = keyStoreProtector(keys);
+  keys->failLoad = true;
+  EXPECT_FALSE(later.protect("tok-456"));
+  EXPECT_FALSE(later.unprotect(sealed));
+  EXPECT_EQ(keys->key, key);
+  EXPECT_EQ(keys->saves, 1);
+
+  keys->failLoad = false;
+  auto plain = later.unprotect(sealed);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(*plain, "tok-123");
+  auto next = later.protect("tok-456");
+  ASSERT_TRUE(next) << next.error().Text();
+  expectOpensAfresh(keys, *next, "tok-456");
+  EXPECT_EQ(keys->saves, 1);  // still the first key
+}
+
+TEST(Protect, ARefusedKeyIsNotUsedUntilTheStoreTakesOne) {
+  auto keys = std::make_shared<MemoryKeys>();
+  keys->failSave = true;
+  Protector p = keyStoreProtector(keys);
+  EXPECT_FALSE(p.protect("tok-123"));
+  EXPECT_FALSE(keys->key);
+
+  keys->failSave = false;
+  auto sealed = p.protect("tok-123");
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  ASSERT_TRUE(keys->key);
+  EXPECT_EQ(keys->key->size(), 32u);
+  // Fails if the text was sealed under the refused key and not under the stored one.
+  expectOpensAfresh(keys, *sealed, "tok-123");
 }
 
 TEST(Protect, PrefsWithAFailingKeyStoreLeaveTheTokenOutAndStillSave) {
@@ -139,7 +208,12 @@
   // The token stayed in memory through the first save, so it can be sealed now without being set
   // again.
   ASSERT_TRUE(app->savePrefs());
-  // The second app shares the folder and the key store, so it can open what the first one sealed.
+  text = testing::readFile(app->prefsPath());
+  EXPECT_NE(text.find("app_token"), std::string::npos) << text;
+  EXPECT_EQ(text.find("tok-123"), std::string::npos) << text;
+  // The second app shares the folder and the key store but has a protector of its own, so it needs
+  // the stored key to open what the first one sealed.
+  o.protector = keyStoreProtector(keys);
   auto again = newApp(o).value();
   again->openSavedToken();
   EXPECT_EQ(again->prefs.AppToken, "tok-123");
